Copies of a DwgValue are not independent once the value holds a text, raw bytes, an array or a list. Calling a writing accessor on one copy and changing what it returns also changes every other copy, and copied records suffer the same way through their entries. Plain numbers do not behave like this, so whoever adjusts a copied record can silently alter the one it came from. After copying, a write through the accessors of one value should show in that value alone, nested arrays and records included. Copying should stay cheap while nobody writes.

DwgValue keeps its text, bytes, array and items in a separately allocated Extra, held by the shared pointer m_extra. Copying a DwgValue copies that pointer, so both values refer to one Extra. The private function extra(), which the four writing accessors go through, allocates an Extra only when there is none and otherwise returns the existing one. It never asks whether another value holds the same Extra. The comment above the struct admits the result: a change through one copy shows in the others.

The behaviour also depends on timing, which makes it hard to reason about. If a value without an Extra is copied, each copy allocates its own at its first writing access, and the two stay independent. If the same copy is made after the first writing access, the two are tied together. The caller sees no difference between the two cases, and the plain number members of a value are always copied separately.

Take a value a whose text is "STANDARD", and let b be a copy of it. Under the present code, b.text() finds m_extra set and returns a reference to the shared QString. Assigning "ROMANS" through it makes a.text() return "ROMANS" as well. Under the new code, b.text() sees that the use count is 2 and gives b its own Extra, copied from the shared one, before it returns the reference. After the assignment b holds "ROMANS" and a still holds "STANDARD".

Records inherit the problem, because an entry of a DwgRecord holds a DwgValue. Suppose a record has a list entry "vertices" with three items, and the whole record is copied. If the non-const find is called on the copy and one more item is pushed through items(), the original record also has four vertices today. With the change, the copy has four and the original keeps three. The decoder and the legacy reader fill values through bytes() and array(), so these are accessors that the program really writes with.

I want copy-on-write in extra(). All four writing accessors already pass through that function, so one check there covers text, bytes, array and items together. When the use count is above one, extra() builds a new Extra from the old one and stores it in m_extra. The new object is complete before m_extra is assigned, so a failed allocation leaves the value as it was.

The obvious alternative is a copy constructor for DwgValue that copies the Extra at once. That would have to be declared in the header, and it would make each copy of a record duplicate its texts, bytes and nested lists even when nobody writes to them. Delaying the duplication until a write keeps copying as cheap as it is now, and it stays entirely within the implementation. Simply telling callers not to write to copies would leave the trap in place.

Nested data needs no recursion of its own. Copying an Extra copies its array and items as ordinary values and records, so the inner values share their own Extras with the originals for a while. As soon as an inner value is written to, its own extra() call sees the second holder and separates it in the same way. A write deep inside a copied list therefore duplicates only the levels on the path to it, and each of those levels was reached through a writing accessor.

Threads need one more step. Two copies that are meant to be independent may end up on two threads. One thread may copy the shared Extra and then release its hold, while the other then sees a use count of 1 and writes in place. The standard does not promise that use_count() synchronises with that release, so the earlier reads and the new write would formally be a data race. An acquire fence in the branch for a sole owner closes this, at the price of including <atomic>. If both threads see a count of 2, each makes its own copy, which is harmless. Using one and the same DwgValue from two threads without a lock is still the caller's responsibility.

There is a consequence for references that callers keep. A reference taken from a writing accessor before a copy is made still leads into the shared Extra, so writing through it later would reach both values. In the other direction, a reference obtained from a const accessor or from list() keeps pointing to the old data when the value separates itself, and it is valid only as long as another holder keeps that data alive. Neither can be detected inside extra(), so I want the comments at the accessors and at list() to say it plainly. The usual pattern of calling the accessor and using the result immediately is unaffected.

A non-const accessor used only for reading now duplicates the Extra if it is shared. The result is correct but costs a copy, and the const accessors avoid it. While rewriting that block I group the const accessors first and the writing ones after them, because the difference between the two matters more than before. Their signatures and the expressions they return stay the same. The non-const find still casts away const, which remains sound because separation happens later, when an accessor of the found value is called.

Some caller could in principle rely on the present sharing, for instance by adding a value to a record and then continuing to fill the copy it kept. I think that is unlikely, since it would work only when the value already had an Extra at the time of copying, but the places that add a value and go on using it still have to be checked.

A test should copy a value after filling it and write to the copy through each of the four accessors, checking that the source is unchanged, and then do the same with the source as the writer. A second test should copy a record with a list, change a text inside one item of the copy, and compare both records. A third should check that a value with no other holder keeps the same Extra across writing accesses, for example by comparing the address of its text, so that ordinary filling does not start to copy.

@@ -3,17 +3,22 @@
  * getters all go through find, which uses the index of the field lists for a long record filled by
  * the decoder and walks the entries otherwise. The decoder calls beginList before it adds the
  * entries of a list; the places it then gives must rise, since the indexed search is a binary one.
+ *
+ * Values, and so records, are copied cheaply: copies share their texts, bytes, arrays and lists
+ * until a writing accessor is called on one of them, which then gets its own.
  */
 #include "kit/dwg/DwgRecord.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
 namespace kit {
 
 // The bulky part of a value, allocated at the first writing access. Copies of a value made after
-// that share it, so a change through one copy shows in the others.
+// that share it for reading only: a writing access to a value whose Extra has other holders
+// replaces it by a copy first (see extra()), so the change shows in that value alone.
 struct DwgValue::Extra {
     QString text;
     std::vector<std::uint8_t> bytes;
@@ -30,20 +35,35 @@
 const std::vector<DwgRecord> kNoRecords;
 } // namespace
 
+// The Extra for writing: one that no other value holds.
 DwgValue::Extra& DwgValue::extra()
 {
-    if (!m_extra)
+    if (!m_extra) {
         m_extra = std::make_shared<Extra>();
+    } else if (m_extra.use_count() > 1) {
+        // The values within `array` and `items` go on sharing their own Extras with the originals;
+        // each is set apart in the same way when it is written to.
+        m_extra = std::make_shared<Extra>(*m_extra);
+    } else {
+        // The last other holder may have copied the Extra and let go of it on another thread.
+        // use_count() does not order its reads before the writes to come; the fence does.
+        std::atomic_thread_fence(std::memory_order_acquire);
+    }
     return *m_extra;
 }
 
+// For reading: these never allocate and never copy.
 const QString& DwgValue::text() const { return m_extra ? m_extra->text : kNoText; }
+const std::vector<std::uint8_t>& DwgValue::bytes() const { return m_extra ? m_extra->bytes : kNoBytes; }
+const std::vector<DwgValue>& DwgValue::array() const { return m_extra ? m_extra->array : kNoValues; }
+const std::vector<DwgRecord>& DwgValue::items() const { return m_extra ? m_extra->items : kNoRecords; }
+
+// For writing: these set the value apart from its copies. The reference is not to be kept while
+// the value is copied, since a write through it would then reach the copy too; call the accessor
+// again instead.
 QString& DwgValue::text() { return extra().text; }
-const std::vector<std::uint8_t>& DwgValue::bytes() const { return m_extra ? m_extra->bytes : kNoBytes; }
 std::vector<std::uint8_t>& DwgValue::bytes() { return extra().bytes; }
-const std::vector<DwgValue>& DwgValue::array() const { return m_extra ? m_extra->array : kNoValues; }
 std::vector<DwgValue>& DwgValue::array() { return extra().array; }
-const std::vector<DwgRecord>& DwgValue::items() const { return m_extra ? m_extra->items : kNoRecords; }
 std::vector<DwgRecord>& DwgValue::items() { return extra().items; }
 
 namespace {
@@ -111,6 +131,8 @@
 
 DwgValue* DwgRecord::find(std::string_view name)
 {
+    // The value found may still share its Extra with a copy of this record. Its writing accessors
+    // set it apart, so nothing has to be copied here for a caller that only reads.
     return const_cast<DwgValue*>(std::as_const(*this).find(name));
 }
 
@@ -174,6 +196,9 @@
     return result;
 }
 
+// The reference is for immediate reading: a later writing access to the same value may give it
+// items of its own, and the reference then stays with the old ones, which live only as long as
+// another copy holds them.
 const std::vector<DwgRecord>& DwgRecord::list(std::string_view name) const
 {
     const DwgValue* value = find(name);
